A received JSON text is refused entirely when a string in it holds a Unicode escape for half of a surrogate pair, such as `"\ud83d"` left over from an emoji cut in two. JSON's grammar allows such escapes, so one damaged character should not cost the whole message. Read the text anyway, with U+FFFD in place of the stray half. Other malformed text must still be refused.

`parse()` checks nesting depth, hands the text to `Json::parse` with exceptions off, and turns a discarded value into `nullopt`. The library insists that a high surrogate escape is followed directly by a low one, and it treats anything else as a parse error. The JSON grammar only asks for four hex digits after `\u`, so a sender that truncates a string between the two halves of an emoji can still write valid JSON. Today `{"name":"Bo\ud83d"}` gives `nullopt`, and every other key in that object is lost with it. With the new lines the same text gives an object whose `name` is `Bo` followed by U+FFFD.

I substitute U+FFFD because it is the standard replacement character, and it matches the way `dump()` replaces invalid UTF-8 instead of failing. Dropping the escape would hide the damage. The library offers no setting for this as far as I know, and a custom SAX handler would not help, because the error arises in the lexer before any handler receives the string. Rewriting the text is therefore the smallest workable step. The replacement escape has the same six characters as the one it overwrites, so no offset shifts. It also introduces no quote or bracket, so the result of `depthWithin` still holds for the rewritten text.

I do this only after the first parse has failed. Well-formed messages then pay for neither a copy nor a second scan. Malformed text costs one copy and one scan, and it is parsed a second time only if a stray half was actually replaced. If that second parse is discarded as well, the answer is still `nullopt`, so `{"name":"\ud83d"` without its closing brace remains refused.

The scan has to step over escapes correctly. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text, so the loop skips the character after any backslash that does not start a surrogate escape. A proper pair such as `\ud83d\ude00` is skipped as a unit. In `\ud83d\ud83d\ude00` only the first escape is replaced, because the unit after it is another high surrogate, and the pair that follows survives. I read the digits into an unsigned value so that `std::from_chars` does not accept a minus sign, and I require all four digits to be consumed. An incomplete escape therefore stays as it is, and the parser still rejects it.

Tests should pin down a lone high half, a lone low half, a high half directly before a valid pair, and a stray half in the same text as an intact pair. They should also check that an escaped backslash before `ud83d` comes through untouched when another string in the text triggers the replacement. Finally, raw invalid UTF-8 and a truncated object should still give `nullopt`, including when a stray half is present too. Object keys go through the same replacement as values, since the scan does not distinguish them.

@@ -7,7 +7,9 @@
  */
 #include "common/json.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zelvo::json {
 
@@ -84,14 +86,54 @@
   }
   return true;
 }
+
+// The UTF-16 unit written by the six-character Unicode escape at text[at], or -1 if none is there.
+int escapedUnit(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 6) return -1;
+  if (text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* const end = text.data() + at + 6;
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(end - 4, end, unit, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(unit) : -1;
+}
+
+// Overwrites each escaped half of a surrogate pair that lacks its other half with the escape for
+// U+FFFD, which has the same length. Returns whether there was any.
+bool replaceLoneSurrogates(std::string& text) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    const int unit = escapedUnit(text, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      // Skips the escaped character, so an escaped backslash does not start another escape.
+      ++i;
+      continue;
+    }
+    const int next = escapedUnit(text, i + 6);
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      i += 11;  // A whole pair; the loop adds the twelfth character.
+      continue;
+    }
+    text.replace(i, 6, "\\ufffd");
+    replaced = true;
+    i += 5;
+  }
+  return replaced;
+}
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
   if (!depthWithin(text, kMaxDepth)) return std::nullopt;
-  // With exceptions off, bad input yields a discarded value, which the next line turns into
-  // nullopt.
+  // With exceptions off, bad input yields a discarded value.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  if (value.is_discarded()) {
+    // The library refuses lone surrogate escapes, though JSON's grammar allows them. Only text that
+    // has some is worth a second try.
+    std::string fixed(text);
+    if (!replaceLoneSurrogates(fixed)) return std::nullopt;
+    value = Json::parse(fixed.begin(), fixed.end(), nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+  }
   return value;
 }
 
